When a value is left out on the command line and another option comes next, the program takes that option's name as the value. `tovra --data --stats --route 2` looks for a folder called `--stats` and drops the statistics, without a word about the real mistake. An option name standing where a value belongs should be refused, with an error that names both options. The text of `--keys` stays free, so `--keys -h` still types those characters, and values that merely begin with a dash stay valid. The help text should explain the rule and how to name such a file.

The fault sits in the `value` lambda inside the loop of `parseCommandLine`. It checks one thing, whether `i + 1` is still inside `args`, and then returns `args[++i]` whatever that argument says. A value missing at the end of the list is therefore reported as "needs a value", while a value missing anywhere else is replaced by the next option. Because `i` has moved past that option, the loop never reads it as an option either.

Take the arguments `--data`, `--stats`, `--route`, `2`. At `i` equal to 0, the size check passes, `value` returns `--stats` and `i` becomes 1. The loop goes on at index 2 with `--route`. The `--data` branch probably stores the result directly, so `dataDir` holds `--stats`, `stats` stays false and `error` stays empty. The user asked for statistics, gets none, and probably sees a complaint about a folder that nobody meant to name.

A second case does end in an error, but a misleading one. With `--screenshot`, `--route`, `2`, the name `--route` is taken as the file name, and the loop then meets `2` on its own. The last branch sets "unknown argument: 2". The `2` is correct, and the mistake is two places earlier. `main.cpp` prints `command.error` followed by the usage text, so this wrong hint is what the user has to work from.

The rule I want is that the name of an option is not accepted as a value. The parser then needs to know the names apart from the comparisons in its branches, so I put them in a constant array, `kOptionNames`, with a small lookup function, `isOptionName`, in an unnamed namespace. Both are private to this source file, so the declarations that other files use do not change.

A shorter test would be to refuse anything that begins with a dash. I decide against it because it refuses too much. A folder called `-old` is unusual but valid, and it works today. A number such as `-1` would also get a message about a missing value, although a value is there and is merely wrong. Comparing whole names against the list refuses exactly the arguments that the parser itself treats as options, and it leaves other text to the branch that receives it.

`--keys` needs an exception. Its text is typed into the cab character by character, so `-h` is a sensible text that means a dash and an h, even though `-h` is also the short form of `--help`. With the strict rule, that text could not be typed through this option in its plain form. I therefore keep the present lambda body under the name `anyText` and let the `--keys` branch call it.

The strict `value` is built on top of `anyText`. It looks at `args[i + 1]` only after checking that the index is in range, sets the error if `isOptionName` matches, and otherwise hands over to `anyText`. The other branches can go on calling `value` under the same name and with the same return type. The end-of-list case still reaches the old check, so `--data` as the last argument gives "--data needs a value" as before.

For the new case I want the message to name the option that follows. The first example then gives "--data needs a value, but the option --stats follows", and the screenshot example gives "--screenshot needs a value, but the option --route follows". The text begins with the familiar wording, and the second half shows where the gap is. In both examples `value` leaves `i` at 0, and the loop condition ends the walk because `error` is no longer empty.

Some lines that fail today will fail with different words. `--lang` followed by `--stats` is probably refused now for not being `ja` or `en`, and `--route` followed by `--data` for not being a number. Both get the new message instead, which describes the mistake better. `--data --help` also changes: it becomes an error about the missing folder instead of a folder called `--help`. The user still gets the usage text, because `main.cpp` prints it after an error.

A separate list of names can drift away from the branches. If someone added a branch and forgot the list, the new option would work, but its name could again be swallowed as a value, and that would be easy to miss. I prevent this by making the list the gate of the walk: the first test in the chain is `!isOptionName(a)`, and it sets "unknown argument: ". An option missing from the list then fails the first time anyone tries it, so the omission cannot hide.

With that gate in front, the closing `else` has nothing left to catch, so the "unknown argument: " message moves from the end of the chain to its start with its text unchanged. This is safe only if the list holds every spelling that the branches accept. There are twelve, counting `--help` and `-h` separately. I have to check the list against the branches one by one, because an omission would turn a working option into an unknown one.

One use is lost on purpose: a file or folder whose name is exactly an option name can no longer be given bare. The usual way out is to write `./--stats`, which is not in the list and names the same path. The usage text should say so, together with the exception for `--keys`, since a user who meets the new error needs that hint. I add a short paragraph after the `--version` entry and leave the existing entries as they are, because the tests search `usageText()` for documented strings.

The comments need the same care. The head of the file says that options consume the argument after them, which is no longer true without the exception. The comment above `usageText` says that a new option needs an entry in both places, and now there are three. The comment in the `--keys` branch refers to the error set by `value()`, which becomes `anyText()`. The handling there stays the same: a missing text is still passed on as an empty string.

A test should pin both sides of the rule. For `--data --stats --route 2` it should expect a non-empty `error` that contains `--data` and `--stats`, and the same pattern is worth trying with `--remote --remote-token abc`. On the other side, `--keys -h` should leave `error` empty and give two key presses, `--data -old` should leave `dataDir` as `-old`, and `--data ./--stats` should be accepted. A line with an unknown argument should still report "unknown argument: " and its text.

@@ -1,19 +1,51 @@
 /*
  * Turns the desktop program's argument list into a CommandLine and supplies its help text.
  * parseCommandLine walks the arguments left to right, and options that take a value consume the
- * argument after them. It stops at the first problem and records it in error instead of throwing.
+ * argument after them. The name of another option is not consumed that way: "--data --stats" is a
+ * --data without its folder, not a folder called --stats. Only --keys takes any text at all.
+ * The walk stops at the first problem and records it in error instead of throwing.
  * Checks that involve two options run only after the walk, once every option has been seen.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/TypedKeys.h"
 #include "common/DataError.h"
 #include "common/TextFields.h"
 
 namespace tovra {
+
+namespace {
+
+// Every spelling that parseCommandLine accepts as an option. The walk refuses any other argument
+// where it expects an option, so a new option works only once its name stands here too.
+constexpr auto kOptionNames = std::to_array<std::string_view>({
+    "--help",
+    "-h",
+    "--version",
+    "--data",
+    "--stats",
+    "--keys",
+    "--remote",
+    "--remote-token",
+    "--lang",
+    "--screenshot",
+    "--route",
+    "--screenshot-after",
+});
+
+// Compares whole names. A text that merely begins with a dash, such as a folder called "-old" or
+// the number "-1", is no option name, and the option before it may take it as its value.
+bool isOptionName(std::string_view text) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), text) != kOptionNames.end();
+}
+
+}  // namespace
 
 // A later copy of an option overwrites an earlier one, so "--data a --data b" leaves dataDir as b.
 // The walk goes on past --help, so an unknown argument after it still sets error.
@@ -25,14 +57,28 @@
         const std::string& a = args[i];
         // Takes the next argument and moves i past it so the loop does not read it as an option.
         // At the end of the list it records the error and yields nothing.
-        const auto value = [&]() -> std::optional<std::string> {
+        const auto anyText = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 c.error = a + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (a == "--help" || a == "-h") {
+        // The same for a value that cannot be the name of an option. Such a name in its place
+        // means that the value was left out. It is reported here, because taking it would both
+        // give this option a wrong value and lose the option that follows.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 < args.size() && isOptionName(args[i + 1])) {
+                c.error = a + " needs a value, but the option " + args[i + 1] + " follows";
+                return std::nullopt;
+            }
+            return anyText();
+        };
+        // Tested first, so that an option missing from kOptionNames fails at its first use and not
+        // only when its name is taken for a value.
+        if (!isOptionName(a)) {
+            c.error = "unknown argument: " + a;
+        } else if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--version") {
             c.version = true;
@@ -42,9 +88,10 @@
             c.stats = true;
         } else if (a == "--keys") {
             try {
-                // A missing value is passed on as an empty text. The error that value() set stays
-                // unless parsing throws, in which case the parse error replaces it.
-                c.keys = parseTypedKeys(value().value_or(""));
+                // Any text can be typed, so "-h" is a dash and an h here and not the option.
+                // A missing value is passed on as an empty text. The error that anyText() set
+                // stays unless parsing throws, in which case the parse error replaces it.
+                c.keys = parseTypedKeys(anyText().value_or(""));
             } catch (const std::invalid_argument& e) {
                 c.error = std::string("--keys: ") + e.what();
             }
@@ -88,8 +135,6 @@
             } else {
                 c.screenshotAfter = number;
             }
-        } else {
-            c.error = "unknown argument: " + a;
         }
     }
     // Checked after the walk so the options may come in any order. A route file counts here as
@@ -101,7 +146,8 @@
     return c;
 }
 
-// Describes the options parseCommandLine accepts, so a new option needs an entry in both places.
+// Describes the options parseCommandLine accepts, so a new option needs an entry in three places:
+// here, in kOptionNames and among the branches of parseCommandLine.
 std::string usageText() {
     return "tovra: a railway driving simulator\n"
            "\n"
@@ -146,6 +192,11 @@
            "  --help          this text\n"
            "  --version       the program's version\n"
            "\n"
+           "An option in the place of a value means that the value is missing, so\n"
+           "`--data --stats` is refused. For a file or folder with such a name write\n"
+           "./--stats. Only the TEXT of --keys may be spelled like an option:\n"
+           "`--keys -h` types - and h.\n"
+           "\n"
            "The demo line can also be made with `tovra-demo DIR`, then run\n"
            "`tovra --data DIR`.\n";
 }
